On a machine with more than 255 online processors, the dump's system information gives the processor count as 255, and nothing shows that the real number is higher. In that case the operating system text should end with the real count, for example "(384 processors)", so that whoever reads the dump knows the machine's size. With 255 processors or fewer, the count and the text should stay as they are.

`PrepareSystemInfo` takes the number of online processors from `sysconf` as a `long` and stores it in `info.numberOfProcessors` through a cast to `uint8_t`. To make that cast safe, a result below 1 becomes 1 and a result above 255 becomes 255. The clamp is right for the field, but the larger value is then dropped. With 384 processors the dump says 255, exactly as it does on a machine that really has 255. For a failure that depends on the degree of parallelism, such as a race or a table sized per processor, that is a misleading thing to read.

I can't fix this in the field itself: the minidump format fixes it at one byte, and debuggers read it at that offset. The reserved fields of the stream are no better, because a debugger would ignore a private meaning there or misread it. `workspace.osText` is free text that already describes the machine, so a count written there can be read without any special tool. I want it only when the byte is too small. Adding it on every machine would repeat the field and change the text in the ordinary case for no gain.

The decision belongs where the count is clamped, so I keep it there as `countFits` and use it again once the uname fields are in the text. It can't be written earlier, because the text is reset after the count is read. The value also needs a decimal form, and a small `AppendNumber` that fills a local buffer from the end and passes it to `AppendText` is enough. `snprintf` would do as well, but it needs another header and a length check for one integer. Twenty digits are enough for any `uint64_t`, so the buffer has 21 bytes with the terminator.

With 384 processors the field still holds 255, and a text ending in "x86_64" now ends in "x86_64 (384 processors)". With 255 processors `countFits` is true, so the field is 255 and the text gets no suffix; with 256 the field is 255 and the suffix is "(256 processors)". If `sysconf` returns -1, the value also counts as fitting, the field falls back to 1 and no negative number reaches the text. If `uname` fails, the text is empty at that point, so the separating space is left out and the count stands alone. Space is no concern: on Linux a uname field has at most 64 characters, so four of them with three spaces take 259 of the 512 bytes in `osText`.

The handler prepares this information when it is installed, so the extra formatting does not run while a dump is being written. The header describes the text as uname's four fields. That remains exact up to 255 processors, and above that the count follows them. A test on an ordinary machine should pin down that the text still equals the four uname fields joined by spaces. The cases of 255, 256 and -1 need a substituted `sysconf`, and they should check the field and the end of the text together.

@@ -39,6 +39,20 @@
     workspace.osText[workspace.osTextLength] = '\0';
 }
 
+// Appends `value` in decimal.
+void AppendNumber(CrashWorkspace& workspace, uint64_t value) {
+    // Filled from the end: twenty digits hold any 64-bit value, the last byte is the terminator.
+    char digits[21];
+    char* start = digits + sizeof(digits) - 1;
+    *start = '\0';
+    do {
+        --start;
+        *start = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    AppendText(workspace, start);
+}
+
 void FillProcessor(SystemInfoStream& info) {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) != 0) {
@@ -76,8 +90,11 @@
     info.processorArchitecture = kProcessorArchitectureAmd64;
     info.platformId = kPlatformIdLinux;
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    // The format gives the count one byte. A count that does not fit is stored as 255 here and
+    // written out at the end of the text below.
+    const bool countFits = processors <= UINT8_MAX;
     info.numberOfProcessors =
-        static_cast<uint8_t>(processors < 1 ? 1 : (processors > 255 ? 255 : processors));
+        static_cast<uint8_t>(processors < 1 ? 1 : (countFits ? processors : UINT8_MAX));
     FillProcessor(info);
 
     workspace.osTextLength = 0;
@@ -96,6 +113,15 @@
         AppendText(workspace, " ");
         AppendText(workspace, names.machine);
     }
+    if (!countFits) {
+        // With 384 processors the text ends in "x86_64 (384 processors)".
+        if (workspace.osTextLength != 0) {
+            AppendText(workspace, " ");
+        }
+        AppendText(workspace, "(");
+        AppendNumber(workspace, static_cast<uint64_t>(processors));
+        AppendText(workspace, " processors)");
+    }
 }
 
 }  // namespace nb800::crash
